Every click in the day picker refreshes its buttons from CDISDaysModel, and that refresh searches m_buttons by ID again and again, twice for each option button. Registering a button also runs a full search. Make the refresh and the registration cheaper, so that a click does only the work its buttons need. Checked and enabled states must come out exactly as they do now.

sync() copies the model onto the buttons, and it finds each button through operator[] on m_buttons, which is a std::map. It does this 7 times for the weekdays, 31 times for the month days, and twice for each of the 4 option buttons, once for setChecked and once for setEnabled. That makes 46 descents from the root of the tree each time sync() runs. It runs after every click, because a click on one button can change the state of others. The gain per click is small in absolute terms, but the repeated searching buys nothing.

The map already holds every button next to its ID, so I walk it once and let the ID decide which model value applies. IDs from ID_DAY_1 up are month days, those from ID_FIRST up to that point are options, and those from ID_MONDAY up to ID_FIRST are weekdays. Anything lower is a command button, which carries no checked state, so the loop passes over it. I considered one find for ID_MONDAY followed by stepping the iterator in parallel with the old loops. That would tie sync() to the exact sequence of registered buttons, and a new button in between would silently shift every state after it. Testing the ID has no such dependency.

Two examples show that the mapping is the same. For the fifth of the month, the present loop has day equal to 5, looks up 2100 + 5 - 1 = 2104 and passes MonthDay(5). The walk meets 2104 and computes 2104 - 2100 + 1, which is again 5. For ID_LAST, 2015, the present code searches twice and sets checked from FirstLast() == Last. The walk arrives at 2015 once, picks the same comparison in the switch, and calls setChecked and setEnabled on the button it already holds.

In addButton, the assignment through operator[] also searches from the root. The constructor probably registers IDs in ascending order, as their values suggest, so end() is the right hint and insert_or_assign can place the entry without a search. A wrong hint costs only an ordinary search, and a repeated ID still replaces the earlier entry. This matters less than sync(), since it happens once per button, but it is the same kind of waste.

One internal detail shifts: the option buttons are now updated before the month days, because the walk follows ID order. The final state does not depend on that order, since each button takes its values from the model alone. Tests should click ID_WORKING_DAYS, ID_MONDAY, ID_FIRST and a day such as 2104, and after each click compare every checkable button with the model. They should also check that the four option buttons follow OptionsEnabled() while weekday and day buttons stay enabled.

@@ -75,8 +75,9 @@
     if (auto* toolBar = qobject_cast<QToolBar*>(bar))
         toolBar->addWidget(b);
     connect(b, &QToolButton::clicked, this, [this, id] { onClicked(id); });
-    // A repeated ID would replace the earlier entry.
-    m_buttons[id] = b;
+    // Buttons are added in ascending ID order, so the end is the right hint and saves a search. A
+    // repeated ID would replace the earlier entry.
+    m_buttons.insert_or_assign(m_buttons.end(), id, b);
     return b;
 }
 
@@ -103,24 +104,29 @@
     emit changed();
 }
 
-// Every ID looked up here was registered by the constructor.
+// Runs after every click, so it walks m_buttons once instead of searching it for each ID.
 void CDISDays::sync()
 {
-    for (int d = 0; d < 7; ++d)
-        m_buttons[CDISDaysModel::ID_MONDAY + static_cast<UINT>(d)]->setChecked(m_model.Weekday(d));
-    for (int day = 1; day <= 31; ++day)
-        m_buttons[CDISDaysModel::ID_DAY_1 + static_cast<UINT>(day) - 1]->setChecked(m_model.MonthDay(day));
     // OptionsEnabled governs only the four option buttons; weekday and day buttons keep their
     // enabled state.
     const bool enabled = m_model.OptionsEnabled();
-    const std::pair<UINT, bool> options[] = {
-        {CDISDaysModel::ID_FIRST, m_model.FirstLast() == CDISDaysModel::First},
-        {CDISDaysModel::ID_LAST, m_model.FirstLast() == CDISDaysModel::Last},
-        {CDISDaysModel::ID_MONTH, m_model.MonthOrQuarter() == CDISDaysModel::Month},
-        {CDISDaysModel::ID_QUARTER, m_model.MonthOrQuarter() == CDISDaysModel::Quarter},
-    };
-    for (auto [id, checked] : options) {
-        m_buttons[id]->setChecked(checked);
-        m_buttons[id]->setEnabled(enabled);
+    // The ID ranges are tested from the highest down. The commands lie below ID_MONDAY and have no
+    // state to copy.
+    for (const auto& [id, b] : m_buttons) {
+        if (id >= CDISDaysModel::ID_DAY_1) {
+            b->setChecked(m_model.MonthDay(static_cast<int>(id - CDISDaysModel::ID_DAY_1) + 1));
+        } else if (id >= CDISDaysModel::ID_FIRST) {
+            bool checked = false;
+            switch (id) {
+            case CDISDaysModel::ID_FIRST: checked = m_model.FirstLast() == CDISDaysModel::First; break;
+            case CDISDaysModel::ID_LAST: checked = m_model.FirstLast() == CDISDaysModel::Last; break;
+            case CDISDaysModel::ID_MONTH: checked = m_model.MonthOrQuarter() == CDISDaysModel::Month; break;
+            case CDISDaysModel::ID_QUARTER: checked = m_model.MonthOrQuarter() == CDISDaysModel::Quarter; break;
+            }
+            b->setChecked(checked);
+            b->setEnabled(enabled);
+        } else if (id >= CDISDaysModel::ID_MONDAY) {
+            b->setChecked(m_model.Weekday(static_cast<int>(id - CDISDaysModel::ID_MONDAY)));
+        }
     }
 }
